The input tests spend more time starting engines than checking input. The stick test starts a new engine for each position in its table. The song test starts a new one for each sound setting and loads the same file again. Engines started for a test's own input script also open a drawing surface, although those tests only deal with devices and the clock. Please cut this start-up work so the suite stays quick as the tables grow. Every stick position must still be checked both before and after the pad is detected, and the song checks must stay as strict as they are.

The expensive operation in these tests is the engine start, not the input call under test. A restart tears down the world, the state and the headless backend, then builds them again. The stick loop calls with_script() for each case, so the cost grows with the table, and each of those engines runs a single pass. The song test calls restart(options()) for each value of sound_on and loads song.wav again each time, because the handle belongs to the engine that was just replaced.

For the sticks, the restart serves only one purpose: controller_direction() has to be asked before detect_controller() has run, and detection cannot be undone by a simple call. That does not require an engine per case, only one engine that has never detected the pad and one that has. I therefore build one script with an axis line per case, each at its own pass, and play it in two rounds. The first round leaves the pad undetected and expects 0 for each case. The second calls detect_controller() right after the start and expects c.direction.

I considered a single engine that sets g.input.controller_connected back to 0 between cases. It would save one more start, but it would replace the real undetected state with a value written by hand, and the test would then depend on how detection is stored. Two rounds keep the state genuine, and the number of starts no longer depends on the length of the table.

Sharing an engine has one risk: a stick keeps its position until another line moves it, so a position that is never applied could be hidden by the one before it. The last hat cases show why this is acceptable. "hat" at 1000, 0 expects 4, and the next case, 0, 0, expects 19. Today each of them starts an engine and reads its position at pass 1. With the shared script they read the same positions at two consecutive passes, and if the second line were ignored, the result would be 4 instead of 19 and the test would fail. This protection holds as long as neighbouring cases of a stick expect different directions, so I state that rule above the test for whoever extends the table.

The shared run also covers something that separate engines cannot. When the hat cases run, the other sticks still hold the positions their own last cases gave them. If controller_direction() read the wrong stick, it would probably return a leftover direction, whereas a fresh engine would have that stick at rest.

For the song, the engine that the fixture starts is enough. I load the file once before the loop and change only g.display.sound_on between rounds. Two existing lines make this safe. stop_sound() runs before each code, so with sound_on at 0 a song from the first round cannot still be playing when the status is read. The check that g.run.game_state is 3 closes each round, so a passing first round leaves the second one in the playing state. With sound_on at 1, codes 9 and 11 must still leave the song playing, and with 0 they must leave it stopped, exactly as today.

The remaining cost is in with_script() itself. It copies the current options, including the size of the drawing surface, so each scripted engine opens a surface. The fixture's options open no screen when either size is 0, so I set both to 0 there. Its callers read keys, buttons, sticks and the idle state, and none of that should need a surface. I leave tests that restart with plain options() alone, because the codes they carry out reach further into the engine, and whether those run without a screen would have to be checked first.

No new test is needed, since the work is in the tests themselves. What has to hold is that each stick case is still asserted in both detection states, and that each code is still asserted under both sound settings. The traces also need to name the round as well as the case, because the same position now appears once per round and a failure message would otherwise be ambiguous.

@@ -22,9 +22,11 @@
     Input()
         : engine_fixture({.input_script = "0 button 1 down\n1 button 1 up\n3 controller disconnect\n"
                                           "5 controller connect\n"}) {}
-    // A fresh engine driven by this script.
+    // A fresh engine driven by this script. It opens no screen: the tests that use it read
+    // devices and the clock and draw nothing, and some of them start an engine for every case.
     void with_script(const std::string& script) {
         test_support::engine_options options = this->options();
+        options.screen_w = options.screen_h = 0;
         options.input_script = script;
         restart(options);
     }
@@ -153,6 +155,8 @@
 
 // A push of exactly 500 counts and 499 does not. The x axis is tested first, so -600, 900 gives
 // left although y is pushed further. Positive y means down on the sticks but up on the hat.
+// The cases share an engine, so neighbouring cases of one stick must expect different directions:
+// a position left over from the case before then fails.
 TEST_F(Input, SticksCountWhenPushedHalfWayAndTheHatCountsUpwards) {
     const stick_case cases[] = {
         {"left", 0, 500, 0, 4},     {"left", 0, -500, 0, 3},   {"left", 0, 499, -499, 19},
@@ -161,15 +165,23 @@
         {"hat", 2, 0, 1000, 1},     {"hat", 2, 0, -1000, 2},   {"hat", 2, 1000, 0, 4},
         {"hat", 2, 0, 0, 19},
     };
-    for (const stick_case& c : cases) {
-        SCOPED_TRACE(std::string(c.axis) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
-        with_script("1 axis " + std::string(c.axis) + " " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
-        begin_passes(1);
-        // A pad not yet detected gives 0, while a detected pad at rest gives 19. Each case
-        // restarts the engine, so detection begins again every time.
-        EXPECT_EQ(controller_direction(c.stick), 0) << "not detected yet";
-        detect_controller();
-        EXPECT_EQ(controller_direction(c.stick), c.direction);
+    // One script for the whole table: each case moves its stick at a pass of its own.
+    std::string script;
+    int pass = 0;
+    for (const stick_case& c : cases)
+        script += std::to_string(++pass) + " axis " + c.axis + " " + std::to_string(c.x) + " " +
+                  std::to_string(c.y) + "\n";
+    // A pad not yet detected gives 0, while a detected pad at rest gives 19. Detection lasts, so
+    // the table is played once without it and once, on a new engine, with it.
+    for (const bool detected : {false, true}) {
+        SCOPED_TRACE(detected ? "detected" : "not detected yet");
+        with_script(script);
+        if (detected) detect_controller();
+        for (const stick_case& c : cases) {
+            SCOPED_TRACE(std::string(c.axis) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+            begin_passes(1);
+            EXPECT_EQ(controller_direction(c.stick), detected ? c.direction : 0);
+        }
     }
 }
 
@@ -281,14 +293,13 @@
 // sound_on is 1.
 TEST_F(Input, PausingAndResumingPlayTheWorldSongOnceWhenSoundIsOn) {
     dir.write("song.wav", test_support::wav_bytes(500));
+    g.run.current_world = "town.worldmap";
+    // One engine and one load serve both rounds, which differ in sound_on alone.
+    g.world.switches.world_song = plat::load_sound(dir / "song.wav", false);
+    ASSERT_TRUE(plat::sound_valid(g.world.switches.world_song));
     for (const uint8_t sound_on : {1, 0}) {
         SCOPED_TRACE("sound_on " + std::to_string(sound_on));
-        restart(options());
-        g.run.current_world = "town.worldmap";
         g.display.sound_on = sound_on;
-        // Loaded after restart(), because the switches belong to the new engine.
-        g.world.switches.world_song = plat::load_sound(dir / "song.wav", false);
-        ASSERT_TRUE(plat::sound_valid(g.world.switches.world_song));
         for (const int code : {9, 11}) {
             // Silence before each code, so that a playing song must have been started by this code
             // and not by the one before.
@@ -297,7 +308,8 @@
             EXPECT_EQ(plat::sound_state(g.world.switches.world_song) == plat::sound_status::playing, sound_on == 1)
                 << "code " << code;
         }
-        // State 3 again: the pause by code 9 was undone by code 11, with or without sound.
+        // State 3 again: the pause by code 9 was undone by code 11, with or without sound. The
+        // next round starts from here.
         EXPECT_EQ(g.run.game_state, 3);
     }
 }
